Several checks in the start-up screen tests pass even when the screen misbehaves. A NaN progress value that fills the bar goes unnoticed, and so do a hide that fills it, percent and info texts on each other's lines, button labels left over from an earlier config, a pop-up action that runs on show or hide instead of on the press, and a quit button that also runs the right button's action. Tighten the tests so that each of these mistakes fails. The screen itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in the progress test. The NaN row expects a fill of 1.0, and the row before it passes 1.5, which leaves the bar at 1.0. The check is meant to show that NaN keeps the previous fill, but 1.0 is also the upper limit of the fill. So a screen that keeps the old value and a screen that turns NaN into a full bar give the same reading.

That wrong result is easy to produce by accident. If a screen computed `std::min(1.0f, value)` with a NaN value, the comparison would be false and the result would be 1.0. Under the present rows `Fill()` then reads 1.0, the row expects 1.0, and the test passes. If a 0.4 row comes first and NaN follows it, the same screen still reads 1.0 while the row expects 0.4, so the test fails. A screen that really keeps its fill reads 0.4 and passes. I keep the existing NaN row after 1.5, because it still catches a NaN that is turned into an empty bar or a sliver.

The hide check at the end of that test has the same weakness. It passes 0.7 and expects 1.0 to survive, which catches a hide that applies its value but not one that fills the bar. Once the last row leaves 0.4, the expectation after hiding becomes 0.4, and both mistakes show up. I also show the bar again with 0.7 afterwards and expect it to be visible with that fill, so a hide that cannot be undone fails too.

The creation test checks that four text lines start empty, but it then writes only the tip and the version. The percent and info setters are never called there, so a screen that swapped their two lines would pass. I give each setter its own text and read all four lines after the last write. With swapped lines, `Bottom/textPercent` would hold "unpacking" instead of "40%".

In the looks test, `calls` is declared inside the loop and the callback captures it by reference. If the screen kept an old callback and ran it on a later press, that callback would increment a variable whose lifetime has ended. This is undefined behaviour, so the mistake might or might not appear in the count. It matters here because `btnGo` serves looks 2 and 3, and `btnRetry` is used in the first and the last row.

Declaring the counter before the loop solves this, and a second counter holds the number of presses. After each press the two must be equal. If the callback from look 2 were still attached to `btnGo` when look 3 is pressed, `calls` would be 5 after four presses. Resetting the outer counter in each row would also work, but running totals need no reset and allow the same comparison before the press.

That comparison before the press closes another gap. Today the count is read only after `Click`, so a `SetPop` that ran the action at once, with a button that only hid the pop-up, would still give 1. Comparing the counters just before the press makes that fail. I also check after each right-button press that the application is not quitting, since nothing in this test would notice a right button that quits as well.

The labels need a test of their own. All rows of the looks test use the same `cfg`, so after look 2 has set `btnGo` to "tip15", look 3 finds that text already there and its label check passes even if nothing is written. The header says that `cfg`, when given, supplies the button labels, so showing the same look with a second config must replace them. The new test shows each look with `cfg` and then with a config whose tips start with "next", and expects, for example, "tip13" and then "next13" on `btnRetry`.

I considered giving every row of the looks test its own tips instead. That would change what the existing quit label check expects for look 3, where the quit button is hidden. The header does not say whether a hidden quit button gets a new label, and I do not want to rest a check on a guess. So the new test checks the fresh quit label for looks 0 to 2 only, and the existing "tip12" check stays. Both configs need sixteen tips, so building the list moves into a small fixture function, and `cfg` still gets "tip0" to "tip15".

The latest-callback test reads its counters only at the end, after pressing a button on the hidden pop-up. A screen that ran the stored action while hiding and did nothing on the press would also end with `second` at 1. Checking that both counters are still zero after the hide separates these cases. The later expectations of 0 for `first` and 1 for `second` remain.

The quit test passes a null callback, so it cannot tell whether the quit button also runs the right button's action. With a counting callback in its place, the count must still be 0 after the press. According to the header it is the right button that calls `rightCall`, so this expectation follows from the documented behaviour.

I leave out two cases. One is pressing the right button when the stored callback is null, and the other is showing a hidden bar with NaN, because both would still have to be checked against the screen's implementation first. Everything I do expect follows from the header or from checks that already exist, so the screen should pass without any change. If one of these checks does fail, it most likely points to a real fault in the screen.

@@ -24,8 +24,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     screen = BuildStartUpScreen();
-    cfg.tips = std::vector<std::string>();
-    for (int i = 0; i < 16; ++i) cfg.tips->push_back("tip" + std::to_string(i));
+    cfg.tips = Tips("tip");
+  }
+  // Sixteen tips, each the word and its index, so that labels tell two configs apart.
+  static std::vector<std::string> Tips(const std::string& word) {
+    std::vector<std::string> tips;
+    for (int i = 0; i < 16; ++i) tips.push_back(word + std::to_string(i));
+    return tips;
   }
   // Reads the fill from the Image under the bar rather than from the screen, so a test sees the
   // value after the screen has limited or rejected what it was given.
@@ -48,8 +53,13 @@
   EXPECT_FALSE(ShownAt(screen, "Bottom/Progress"));
   screen->SetTipText("checking");
   screen->SetVersionText("v1");
+  screen->SetPercentText("40%");
+  screen->SetInfoText("unpacking");
+  // Read after the last write, so a setter that writes another one's line shows up.
   EXPECT_EQ(TextAt(screen, "Bottom/textTip"), "checking");
   EXPECT_EQ(TextAt(screen, "Top/textVersion"), "v1");
+  EXPECT_EQ(TextAt(screen, "Bottom/textPercent"), "40%");
+  EXPECT_EQ(TextAt(screen, "Bottom/textInfo"), "unpacking");
   engine::Object::DestroyImmediate(screen->gameObject());
   // No frame runs between the destruction and this check, so the screen has to unregister itself
   // while it is being destroyed.
@@ -59,24 +69,29 @@
 TEST_F(UIStartUpTest, ProgressShowsASliverForZeroAndKeepsTheFillForNaN) {
   struct Case {
     float value;
-    // The order of the rows matters: NaN expects 1.0 only because the 1.5 row before it left the
-    // bar full.
+    // The order of the rows matters: NaN expects the fill that the row before it left. It comes
+    // after a partial fill too, since a NaN limited to 1.0 looks the same as a kept full bar.
     float fill;
   } cases[] = {{0, 0.000001f},
                {-3, 0.000001f},
                {0.4f, 0.4f},
                {1.5f, 1.0f},
-               {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+               {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+               {0.4f, 0.4f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.4f}};
   for (const Case& c : cases) {
     screen->SetLoadProgress(true, c.value);
     EXPECT_TRUE(ShownAt(screen, "Bottom/Progress"));
     EXPECT_FLOAT_EQ(Fill(), c.fill) << c.value;
   }
-  // The 0.7 is there to be ignored: a hide that applied it would change the fill of 1.0 left by
-  // the loop.
+  // The 0.7 is there to be ignored: a hide that applied it, or that filled or emptied the bar,
+  // would change the fill of 0.4 left by the loop.
   screen->SetLoadProgress(false, 0.7f);
   EXPECT_FALSE(ShownAt(screen, "Bottom/Progress"));
-  EXPECT_FLOAT_EQ(Fill(), 1.0f);  // hiding leaves the fill alone
+  EXPECT_FLOAT_EQ(Fill(), 0.4f);  // hiding leaves the fill alone
+  screen->SetLoadProgress(true, 0.7f);
+  EXPECT_TRUE(ShownAt(screen, "Bottom/Progress"));
+  EXPECT_FLOAT_EQ(Fill(), 0.7f);  // the same value counts once the bar is shown
 }
 
 TEST_F(UIStartUpTest, EachLookLabelsItsRightButtonAndLookThreeHidesQuit) {
@@ -92,8 +107,10 @@
                {0, "btnRetry", "tip13", true}};  // after 3, quit shows again
   // All rows share one screen, so each also checks that the look before it was fully undone. Looks
   // 2 and 3 use the same right button and differ in whether quit is shown.
+  // Both counts outlive the rows, so a callback kept from an earlier row is counted as well when
+  // a later press runs it.
+  int calls = 0, presses = 0;
   for (const Case& c : cases) {
-    int calls = 0;
     screen->SetPop(true, c.type, "message " + std::to_string(c.type), &cfg, [&] { ++calls; });
     EXPECT_TRUE(ShownAt(screen, "Pop"));
     EXPECT_EQ(TextAt(screen, "Pop/Center/textContext"), "message " + std::to_string(c.type));
@@ -103,9 +120,35 @@
     EXPECT_EQ(At(screen, "Pop")->gameObject()->GetComponent<IStatus>()->status(), c.type);
     for (int look = 0; look < 4; ++look)
       EXPECT_EQ(ShownAt(screen, "Pop/look" + std::to_string(look)), look == c.type);
+    EXPECT_EQ(calls, presses) << c.type;  // showing alone runs no action
     Click(screen, c.right);
-    EXPECT_EQ(calls, 1) << c.type;
+    ++presses;
+    EXPECT_EQ(calls, presses) << c.type;
+    EXPECT_FALSE(engine::Application::IsQuitting()) << c.type;
     EXPECT_FALSE(ShownAt(screen, "Pop"));
+  }
+}
+
+TEST_F(UIStartUpTest, EachShowTakesItsLabelsFromTheConfigItIsGiven) {
+  struct Case {
+    int type;
+    const char* right;
+    int tip;
+  } cases[] = {{0, "btnRetry", 13}, {1, "btnFlow", 14}, {2, "btnGo", 15}, {3, "btnGo", 15}};
+  VersionSpace::VersionConfig next;
+  next.tips = Tips("next");
+  // Every look is shown with one config and then the other, so a label left from the show before
+  // never matches.
+  for (const Case& c : cases) {
+    const std::string label = std::string("Pop/Center/") + c.right + "/Text";
+    screen->SetPop(true, c.type, "old labels", &cfg, nullptr);
+    EXPECT_EQ(TextAt(screen, label), "tip" + std::to_string(c.tip)) << c.type;
+    screen->SetPop(true, c.type, "new labels", &next, nullptr);
+    EXPECT_EQ(TextAt(screen, label), "next" + std::to_string(c.tip)) << c.type;
+    // Look 3 hides quit, so its label matters in the other looks only.
+    if (c.type != 3) {
+      EXPECT_EQ(TextAt(screen, "Pop/Center/btnQuit/Text"), "next12") << c.type;
+    }
   }
 }
 
@@ -133,6 +176,9 @@
   screen->SetPop(false, 1, "ignored", &cfg, nullptr);
   EXPECT_FALSE(ShownAt(screen, "Pop"));
   EXPECT_EQ(TextAt(screen, "Pop/Center/textContext"), "two");
+  // Neither showing nor hiding runs an action, so the counts below come from the press.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   // The button is pressed on a hidden pop-up: the hide was given a null callback, yet the one
   // stored with "two" must still run.
   Click(screen, "btnFlow");
@@ -141,10 +187,12 @@
 }
 
 TEST_F(UIStartUpTest, QuitButtonQuitsTheApplication) {
-  screen->SetPop(true, 2, "new build", &cfg, nullptr);
+  int calls = 0;
+  screen->SetPop(true, 2, "new build", &cfg, [&] { ++calls; });
   EXPECT_FALSE(engine::Application::IsQuitting());
   Click(screen, "btnQuit");
   EXPECT_TRUE(engine::Application::IsQuitting());
+  EXPECT_EQ(calls, 0);  // the action belongs to the right button
 }
 
 }  // namespace
